The save list shows how long a game has been played, but no test checks the play time that a save or autosave writes to its file. A writer that stored zero would go unnoticed. Add coverage showing that a resumed game's play time goes into both kinds of save and comes back when they are loaded, and that a new game's first save starts near zero.

Play time travels in two directions: loading a file brings it into the running game, and saving puts it back into the trailer. The play time checks just before TheListIsNewestFirstByTrailerElseByFileTime call play_seconds on the running game, so they cover what the game believes after a load or a reset. They say nothing about what the next save records. If save_game or autosave_game left play_seconds at its default of 0, those checks would still pass, and the player would lose the count at the second session.

The fixture already has listing, which returns a SaveListing with the optional trailer, and that trailer has a play_seconds field. I read the written value through it, because it is the same route the save list takes. A small fixture helper, expect_play_time, fits next to listing: it requires a trailer, then bounds the stored seconds from below by the expected value and from above by that value plus 60. Three files need this check, and the file name in each failure message tells them apart. I prefer this to setting the game's play clock by hand, since loading a file is how a real session resumes.

The new test starts from a file whose trailer claims 3600 seconds, loads it, and writes one player save and one autosave. With a writer that stores 0, the lower bound compares 0 with 3600 and fails. With a writer that adds the loaded time twice, 7200 breaks the upper bound of 3660. A correct writer stores 3600 or a few seconds more, which passes. I need a range and not an exact value because the clock keeps running while the test works, and a minute is the allowance the neighbouring checks already use.

Checking the stored number alone would leave the return trip from a really written file untested, so each file is also loaded again. Before each load I call new_game_reset, which puts the clock at 0. Without it, a load that ignored the trailer might still show about 3600 seconds left over from the earlier one. The autosave has to go through the same steps as the player's save, because it has its own entry point and a mistake there could be separate. It is the first autosave in a fresh temporary folder, so it should return true, and the test asserts that.

The last case is a new game begun after a long one. I set library.start to hall so that the reset has a real room to go to, then save and expect a value below 60. The lower bound is 0 there and proves nothing for an unsigned number, but the upper bound catches an old count leaking into the new game's file. All of this rests on the documented behaviour of the save functions, so no engine code has to change, and the existing checks stay as they are.

@@ -67,6 +67,14 @@
         for (SaveListing& entry : list_save_entries())
             if (entry.name == name) return entry;
         return std::nullopt;
+    }
+    // Checks the play time in a file's trailer. The clock runs on during the test, so up to a
+    // minute more than `seconds` is allowed.
+    void expect_play_time(const std::string& name, std::uint32_t seconds) const {
+        const auto entry = listing(name);
+        ASSERT_TRUE(entry && entry->trailer) << name;
+        EXPECT_GE(entry->trailer->play_seconds, seconds) << name;
+        EXPECT_LT(entry->trailer->play_seconds, seconds + 60) << name;
     }
 };
 
@@ -214,6 +222,31 @@
     EXPECT_LT(play_seconds(g.game), 60u);
 }
 
+TEST_F(SaveTrailers, SavesAndAutosavesCarryThePlayTimeOn) {
+    SaveTrailer t = sample_trailer();
+    t.play_seconds = 3'600;
+    write_file("played", text(save_image(g.game)) + text(encode_trailer(t)));
+    load_game(g.game, "played");
+
+    save_game(g.game, "again.sav");
+    ASSERT_TRUE(autosave_game(g.game));
+
+    for (const std::string& name : {std::string("again.sav"), std::string(kAutosaveName)}) {
+        expect_play_time(name, 3'600);
+        // The reset clears the count, so what the load shows can only come from the file.
+        new_game_reset(g.game);
+        load_game(g.game, name);
+        EXPECT_GE(play_seconds(g.game), 3'600u) << name;
+        EXPECT_LT(play_seconds(g.game), 3'660u) << name;
+    }
+
+    // A new game's first save holds none of the time played before it.
+    g.game.library.start = "hall";
+    new_game_reset(g.game);
+    save_game(g.game, "fresh.sav");
+    expect_play_time("fresh.sav", 0);
+}
+
 TEST_F(SaveTrailers, TheListIsNewestFirstByTrailerElseByFileTime) {
     const auto save_at = [&](const std::string& name, std::int64_t when) {
         SaveTrailer t = sample_trailer();
